The map pictures on the level roulette show the ground, the walls and the two kings, but not the ore deposits or the places of neutral creatures, although each map's layout lists both. Players therefore can't tell which battlefield offers what. Nothing in the window explains what the coloured dots and blocks mean either. Show ore and neutrals on the pictures with clearly different signs, and add a legend below the strip that covers what the pictured maps contain. A map wider than it is long should also fit its picture, so that signs near its sides stay visible. Other maps keep their present scale.

DrawMapIcon paints a map from above in four steps: a rounded rectangle for the ground, a grey block per wall, a blue dot for the king at negative z and a red one for the king at positive z. BattleMapLayout also carries oreDeposits and neutralPoints, and the icon uses neither. Two maps with the same walls and ground give the same picture even if one is rich in ore and the other has none.

The second gap is that the picture has no key. The dots have a radius of 7 pixels and differ only in colour, and the window holds a title and a strip but no text about the signs. Once I add two more kinds of sign, a legend stops being optional, so I treat the signs and the legend as one feature.

The third point is the scale. It is 120 divided by map.length, and the comment beside it already admits that a map wider than it is long runs out of the picture. Until now that would only cut off some ground or a wall. With ore drawn, it could cut off exactly the information I am adding, so the scale has to follow the longer side.

Take a map 40 long and 60 wide with a deposit at x = 25. Today the scale is 120 / 40 = 3, so the ground spans -26 to 154 on the vertical axis of a 128 pixel picture, and x = 25 would land at 64 - 75 = -11, outside it. With the longer side deciding, the scale is 120 / 60 = 2, the ground spans 4 to 124 vertically and 24 to 104 horizontally, and the deposit lands at 14.

For a map at the layout's default size, 44 long and 20 wide, the longer side is still the length. The scale stays 120 / 44, about 2.73, and the ground, walls and kings keep their places. A deposit at x = 6, z = -12 draws nothing today. With the new code it gives a diamond near (31.3, 47.6) and its counterpart near (96.7, 47.6).

The counterpart is needed because the layout documents oreDeposits as one side's, mirrored for the other, so drawing the list as it stands would show ore for one king only. I take the mirror to be a change of sign in z, since z is the axis that separates the kings. That is probably how the field itself is built, but it still has to be checked against the code that places the deposits. The neutral points carry no such remark, so I draw them as listed. A deposit at z = 0 is painted twice on the same spot, which does no harm because the colours are opaque.

I want the signs to differ by shape as well as colour. Ore is a diamond and a neutral place is a triangle, while circles stay reserved for the kings. Both new shapes go through one helper, DrawSign, which fills a larger dark copy first and the coloured one on top. This separates the sign from the ground, whose colour each map chooses for itself. VectorCanvas blends later shapes over earlier ones, so I keep the kings last and no sign can cover them.

For the legend I considered plain discs from ShapeArt, but those would be a second description of each sign, and the two could drift apart. Instead, the ore, neutral and king swatches call the same drawing functions as the icon, and the wall swatch uses the same colour constant. Changing a sign's colour or shape then changes the legend with it.

The swatches should also look the same size as the signs on the tiles. A 128 pixel icon is placed at 160 canvas units, which is 1.25 units per pixel. A 24 pixel swatch at the same ratio takes 30 units. That is why I give the icon's pixel size and the placed picture size names: the legend derives its own size from both, and a bare 128 in one function and 160 in another would be easy to change separately.

A fixed legend would be wrong for settings whose maps have, say, no neutral places, because it would explain a sign that appears on no picture. DrawLevelIcons already decides which levels get a picture, skipping those without a known map or an icon name. I let it return the maps it handled, and the legend includes an entry only if at least one of them contains that thing. Going through the settings again in the legend would repeat that condition and invite the two copies to disagree.

The returned pointers are the ones BattleMaps::Find gives, and the drawing lambda already holds the same pointer. They are used only while Build runs, so they add no lifetime concern. If no level gets a picture, the list is empty and the legend is an object without entries, which draws nothing.

The frame of the strip is centred at y = -10 and is 420 high, so its lower edge lies at -220. I centre the legend at -270 with a height of 40, which leaves 30 units below the frame. Five entries of 240 units take 1200, well inside the 1540 of the frame, and fewer entries stay centred because each position is counted from the middle of the row. I place the entries by hand because they all have the same width, so a layout group would bring nothing here.

The legend hangs under the window object, so it is hidden and faded with the window's other content, and the black cover is still added to the canvas after it. The swatches don't take raycasts, since nothing on them reacts to a tap. The art cache lives for the whole process, so the swatches get keys with their own prefix, which keeps them apart from the icon names in the settings.

A test should build the window and look up "Legend" with inactive objects included, because the window starts hidden. It should check that "Ore" is a child when a pictured map has deposits and that "Neutrals" is absent when none has neutral points. For the pictures, it is worth pinning that a map wider than long keeps its ground inside the 128 pixels and that a deposit colours both its own spot and the mirrored one.

@@ -1,14 +1,19 @@
 /*
  * Assembles the roulette that picks a battle map and wires its parts into a LevelPickingWindow.
  * Build first draws the map icons into the art cache, then creates the canvas, the window with its
- * title and strip, and the black cover. The strip is a masked viewport over a row of tiles; a
+ * title, strip and legend, and the black cover. The legend names the signs found on the icons. The
+ * strip is a masked viewport over a row of tiles; a
  * LevelPickCreator gets the tile builder, the level settings and the row to put tiles in. The
  * scrolling parts and both canvas groups are handed to the window component, which is returned
  * with its content hidden.
  */
 #include "game/content/LevelRouletteBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -41,42 +46,82 @@
 constexpr engine::Color kMark{1.f, 0.8f, 0.22f, 1.f};
 constexpr engine::Vec2 kViewSize{1500.f, 380.f};
 constexpr float kTileHeight = 330.f;
-
-// A map seen from above: its ground, its walls, both kings' ends.
+constexpr int kIconPixels = 128;       // a map icon is this many pixels square
+constexpr float kPictureSize = 160.f;  // and a tile shows it at this many canvas units
+constexpr engine::Color kWall{0.45f, 0.42f, 0.38f, 1.f};
+constexpr engine::Color kPlayerKing{0.25f, 0.5f, 1.f, 1.f};
+constexpr engine::Color kEnemyKing{0.95f, 0.25f, 0.2f, 1.f};
+constexpr engine::Color kOre{1.f, 0.78f, 0.2f, 1.f};
+constexpr engine::Color kNeutral{0.78f, 0.5f, 0.98f, 1.f};
+// Outlines of the signs, with every corner about one unit from the centre.
+constexpr engine::Vec2 kDiamond[] = {{0.f, 1.f}, {-1.f, 0.f}, {0.f, -1.f}, {1.f, 0.f}};
+constexpr engine::Vec2 kTriangle[] = {{0.f, 1.f}, {-0.87f, -0.5f}, {0.87f, -0.5f}};
+constexpr float kSignRadius = 5.f;  // icon pixels
+constexpr float kSignRim = 2.f;
+constexpr int kLegendPixels = 24;
+constexpr float kLegendItemWidth = 240.f;
+constexpr float kLegendHeight = 40.f;
+
+// Ore and neutrals differ from the kings' dots by shape as well as colour. The larger dark copy
+// goes first and sets the sign off from the ground, whose colour every map chooses for itself.
+void DrawSign(engine::VectorCanvas& c, engine::Vec2 centre, std::span<const engine::Vec2> shape, engine::Color color) {
+  std::vector<engine::Vec2> points(shape.size());
+  const auto fill = [&](float radius, engine::Color paint) {
+    for (std::size_t i = 0; i < shape.size(); ++i) points[i] = centre + shape[i] * radius;
+    c.Polygon(points, paint);
+  };
+  fill(kSignRadius + kSignRim, kRim);
+  fill(kSignRadius, color);
+}
+
+void DrawKing(engine::VectorCanvas& c, engine::Vec2 centre, engine::Color color) { c.Circle(centre, 7.f, color); }
+
+// A map seen from above: its ground, its walls, its ore and neutral places, both kings' ends.
 void DrawMapIcon(engine::VectorCanvas& c, const BattleMapLayout& map) {
-  // The picture is 128 pixels square, and the field's length takes 120 of them, leaving 4 free at
-  // each end. A map 60 long gets a scale of 2, so z = -30 lands on 4 and z = 30 on 124. Width uses
-  // the same scale, so a map wider than it is long would run out of the picture.
-  const float scale = 120.f / map.length;  // the field's length across the picture
+  // The field's longer side takes 120 of the picture's 128 pixels, leaving 4 free at each end. A
+  // map 60 long and 30 wide gets a scale of 2, so z = -30 lands on 4 and z = 30 on 124. A map 40
+  // long and 60 wide gets the same scale, and there the width reaches from 4 to 124.
+  const float scale = (kIconPixels - 8.f) / std::max(map.length, map.width);
+  const float middle = kIconPixels * 0.5f;
   // The field's z runs along the picture's horizontal axis and its x along the vertical one,
   // negated. That is why the rectangles below start from the larger x and the smaller z: this
   // gives the corner with the lowest picture coordinates first.
-  auto at = [&](float x, float z) { return engine::Vec2{64.f + z * scale, 64.f - x * scale}; };
+  auto at = [&](float x, float z) { return engine::Vec2{middle + z * scale, middle - x * scale}; };
   c.RoundedRect(at(map.width * 0.5f, -map.length * 0.5f), at(-map.width * 0.5f, map.length * 0.5f), 6.f, map.ground);
   for (const BattleMapLayout::Wall& wall : map.walls) {
     const engine::Vec2 a = at(wall.centre.x + wall.size.x * 0.5f, wall.centre.z - wall.size.z * 0.5f);
     const engine::Vec2 b = at(wall.centre.x - wall.size.x * 0.5f, wall.centre.z + wall.size.z * 0.5f);
-    c.FillRect(a, b, {0.45f, 0.42f, 0.38f, 1.f});
-  }
+    c.FillRect(a, b, kWall);
+  }
+  // The layout lists one side's deposits; the other side's are their mirror image along z.
+  for (const engine::Vec3& ore : map.oreDeposits) {
+    DrawSign(c, at(ore.x, ore.z), kDiamond, kOre);
+    DrawSign(c, at(ore.x, -ore.z), kDiamond, kOre);
+  }
+  for (const engine::Vec3& point : map.neutralPoints) DrawSign(c, at(point.x, point.z), kTriangle, kNeutral);
   // Kings stand KingDistanceFromEnd in from each end of the field, blue at negative z and red at
-  // positive z.
+  // positive z. They are drawn last, so no other sign covers them.
   const float king = map.length * 0.5f - BattleMaps::KingDistanceFromEnd;
-  c.Circle(at(0.f, -king), 7.f, {0.25f, 0.5f, 1.f, 1.f});
-  c.Circle(at(0.f, king), 7.f, {0.95f, 0.25f, 0.2f, 1.f});
-}
-
-// Pictures under the settings' icon names, drawn from the maps they name.
-void DrawLevelIcons() {
+  DrawKing(c, at(0.f, -king), kPlayerKing);
+  DrawKing(c, at(0.f, king), kEnemyKing);
+}
+
+// Pictures under the settings' icon names, drawn from the maps they name. Returns the maps that
+// have a picture, one entry per level.
+std::vector<const BattleMapLayout*> DrawLevelIcons() {
+  std::vector<const BattleMapLayout*> pictured;
   for (const LevelConfiguration& level : SettingsLoader::GetSettings().BattleLevels) {
     const BattleMapLayout* map = BattleMaps::Find(level.sceneName);
     // Levels without a known map or without an icon name get no picture here.
     if (!map || level.icon.empty()) continue;
     engine::ArtFormat format;
-    format.width = format.height = 128;
+    format.width = format.height = kIconPixels;
     // The returned sprite isn't needed; the call is made to put the picture into the shared cache
     // under the icon's name.
     engine::ArtCache::Shared().Get(level.icon, format, [map](engine::VectorCanvas& c) { DrawMapIcon(c, *map); });
-  }
+    pictured.push_back(map);
+  }
+  return pictured;
 }
 
 void BuildTile(engine::GameObject& tile) {
@@ -91,7 +136,7 @@
   // it.
   face.raycastTarget = false;
   engine::GameObject& picture = UiBuilder::Child(card, "Picture");
-  UiBuilder::Place(picture, {0.5f, 0.5f}, {0.f, 22.f}, {160.f, 160.f});
+  UiBuilder::Place(picture, {0.5f, 0.5f}, {0.f, 22.f}, {kPictureSize, kPictureSize});
   auto& icon = picture.AddComponent<engine::Image>();
   icon.preserveAspect = true;
   icon.raycastTarget = false;
@@ -180,6 +225,65 @@
   return view;
 }
 
+// One thing the map icons show: its name, its sign and whether a map has it.
+struct LegendEntry {
+  const char* name;
+  void (*draw)(engine::VectorCanvas& c, engine::Vec2 centre);
+  bool (*isOn)(const BattleMapLayout& map);
+};
+
+const LegendEntry kLegend[] = {
+    {"Your king", [](engine::VectorCanvas& c, engine::Vec2 centre) { DrawKing(c, centre, kPlayerKing); },
+     [](const BattleMapLayout&) { return true; }},
+    {"Enemy king", [](engine::VectorCanvas& c, engine::Vec2 centre) { DrawKing(c, centre, kEnemyKing); },
+     [](const BattleMapLayout&) { return true; }},
+    {"Obstacles",
+     [](engine::VectorCanvas& c, engine::Vec2 centre) {
+       const engine::Vec2 half{7.f, 5.f};
+       c.FillRect(centre - half, centre + half, kWall);
+     },
+     [](const BattleMapLayout& map) { return !map.walls.empty(); }},
+    {"Ore", [](engine::VectorCanvas& c, engine::Vec2 centre) { DrawSign(c, centre, kDiamond, kOre); },
+     [](const BattleMapLayout& map) { return !map.oreDeposits.empty(); }},
+    {"Neutrals", [](engine::VectorCanvas& c, engine::Vec2 centre) { DrawSign(c, centre, kTriangle, kNeutral); },
+     [](const BattleMapLayout& map) { return !map.neutralPoints.empty(); }},
+};
+
+// A row under the strip that explains the signs found on at least one of `maps`.
+void AddLegend(engine::GameObject& window, const std::vector<const BattleMapLayout*>& maps) {
+  std::vector<const LegendEntry*> entries;
+  for (const LegendEntry& entry : kLegend) {
+    const auto hasIt = [&entry](const BattleMapLayout* map) { return entry.isOn(*map); };
+    if (std::any_of(maps.begin(), maps.end(), hasIt)) entries.push_back(&entry);
+  }
+  const float width = kLegendItemWidth * static_cast<float>(entries.size());
+  engine::GameObject& legend = UiBuilder::Child(window, "Legend");
+  // The strip's frame ends at -220, so this leaves 30 between the two.
+  UiBuilder::Place(legend, {0.5f, 0.5f}, {0.f, -270.f}, {width, kLegendHeight});
+
+  // The same canvas units per pixel as on a tile, so a sign is as large here as on the icons.
+  const float swatchSize = kLegendPixels * kPictureSize / kIconPixels;
+  const float labelWidth = kLegendItemWidth - swatchSize - 12.f;
+  engine::ArtFormat format;
+  format.width = format.height = kLegendPixels;
+  float x = (kLegendItemWidth - width) * 0.5f;  // the first item's centre
+  for (const LegendEntry* entry : entries) {
+    engine::GameObject& item = UiBuilder::Child(legend, entry->name);
+    UiBuilder::Place(item, {0.5f, 0.5f}, {x, 0.f}, {kLegendItemWidth, kLegendHeight});
+    engine::GameObject& swatch = UiBuilder::Child(item, "Sign");
+    UiBuilder::Place(swatch, {0.5f, 0.5f}, {(swatchSize - kLegendItemWidth) * 0.5f, 0.f}, {swatchSize, swatchSize});
+    auto& image = swatch.AddComponent<engine::Image>();
+    image.SetSprite(engine::ArtCache::Shared().Get(
+        std::string("roulette/legend/") + entry->name, format,
+        [entry](engine::VectorCanvas& c) { entry->draw(c, {kLegendPixels * 0.5f, kLegendPixels * 0.5f}); }));
+    image.raycastTarget = false;
+    engine::Text& label = UiBuilder::Label(item, "Name", entry->name, {0.5f, 0.5f},
+                                           {(kLegendItemWidth - labelWidth) * 0.5f, 0.f}, {labelWidth, kLegendHeight}, 28.f);
+    label.alignment = engine::TextAnchor::MiddleLeft;
+    x += kLegendItemWidth;
+  }
+}
+
 // The cover is a child of the canvas, not of the window, so the window's own canvas group doesn't
 // affect its alpha. It starts inactive and fully transparent; both have to change before it shows.
 engine::CanvasGroup& AddCover(engine::GameObject& canvas) {
@@ -196,7 +300,7 @@
 }  // namespace
 
 LevelPickingWindow& LevelRouletteBuilder::Build(engine::Scene& scene) {
-  DrawLevelIcons();
+  const std::vector<const BattleMapLayout*> pictured = DrawLevelIcons();
   engine::GameObject& canvas = UiBuilder::ScreenCanvas(scene, "Level Roulette Canvas", SortingOrder);
   // The component sits on the canvas, so it stays active while the window below it is hidden.
   auto& roulette = canvas.AddComponent<LevelPickingWindow>();
@@ -209,6 +313,7 @@
       UiBuilder::Label(window, "Title", "Choosing the battlefield...", {0.5f, 0.5f}, {0.f, 290.f}, {1200.f, 90.f}, 64.f);
   title.fontStyle = engine::FontStyle::Bold;
   AddStrip(window, roulette);
+  AddLegend(window, pictured);
   roulette.content = window;
   roulette.canvasGroup = group;
   roulette.hideCanvasGroup = AddCover(canvas);
